The collection tests promise that a refused call leaves the stored rows as they were, but after a refusal they look at one value, a link count or nothing. The refused update even carries the description and user that are already stored, so a half-written one would pass unnoticed. Refused adds, updates, links and unlinks should be held against the state of the collections and involved sources from before the call, including collections that already deliver content. A failure should say what changed. The existing checks stay, and the store itself is not touched.

The opening comment says that a failure has to leave the stored rows as they were. The checks that follow a refused call are narrower than that. The refused add confirms the error text and that the record's ID is still 0, but it never looks at the table. The refused tenant move looks at one tenant row. The update of collection 999 looks at the error alone, and so does the unlink from collection 999.

The refused update is the clearest case. By the time it runs, change has been stored once with the description "described" and the user "editor", and the same record is then sent again with the tenant beta. If the store wrote the description and user first, refused the tenant afterwards and failed to roll back, both columns would hold the same text as before. The test would pass, because there is nothing different in them to find.

The repository conventions say that a failed operation changes nothing, since each one runs in a single transaction. The expectation is therefore already part of the contract, and I only need tests that can notice a breach. That also means that every new check should hold with the store as it is.

I could add more single assertions after each refusal: description, user, tenant, links and delivered entries. That repeats the same six or seven lines in each test, and the next author will again choose the one field that comes to mind. I prefer to read the state once before the call, read it again afterwards and compare the two. The fixture is the right home for this, because the readers I need are already its members.

TakeSnapshot stores each value as text under a label such as "collection 1 description". Text keeps the comparison to two loops over maps, and gtest's PrintToString already handles strings, vectors and an optional file ID. ChangesSince returns a list of sentences instead of asserting by itself. The expectation then stays in the calling test, a failure points at that test's line, and a test can also ask for a particular change.

The snapshot covers every collection that an unfiltered listing gives, but only the sources that the test names. The involved sources are known in each test, so passing their IDs is enough. Snapshot keeps that list, so ChangesSince reads the same sources again and a caller cannot compare two different sets by accident. I leave the audit times out: the users and the contents show a stray write, and the text form of a time is something I would have to check first.

Take the refused move with a collection of ID 1. Under the present lines the only row read is the tenant, which gives "acme" whether or not the description was written. In the new lines the refused record is a copy named foreign, with the description "rewritten" and the user "intruder". If a partial write survived, ChangesSince would return the entry collection 1 description: "described" became "rewritten", and IsEmpty would fail with that text. With a proper rollback the list is empty.

The copy matters for what follows. The next step moves change to shared, and it must not carry the texts of the refused attempt. Keeping foreign separate leaves that step as it is, and the comment above the test has to say that refused attempts to move use a copy. The update of collection 999 gets its own description, "nowhere", and its own snapshot. That snapshot includes the number of tenant rows, so a tenant row left for an ID without a collection would show as well.

For linking, the existing loop works on an empty link table. It shows that no link is left, but it cannot show what happens to a collection that already has one. Delivered entries are probably rebuilt when links change, so a refusal halfway could leave a collection with rebuilt content or a different indicator count even if the link rows were right. I want a separate test in which the INPUT, INTEL and beta collections each have one linked source before the refused calls start.

Most cases there put a source that could be linked ahead of one that cannot, since the earlier source is the one that could leave something behind. One case starts with a source that is already linked, because undoing that call must not take the old link away. The call for collection 999 has just a good source. The refused calls use the user "intruder", whereas the links in place were made by "linker", so a user name left over from a refusal is visible. At the end I link the three spare sources, and the count has to go from 3 to 6, which shows that the refusals did not block them.

The resource test has the same weakness with the user: its first Link and its refused call both say "linker". I change the refused call to "intruder", which the expected message does not mention. I also add a call with a source without metadata ahead of the conflicting one. For that call I check only the part of the message about the conflict and not the order of the sources, then confirm that the free source can still be linked alone, from 5 links to 6.

In the unlink test, the missing collection is tried only after a and c have been unlinked from input, so there is no link of theirs left to lose. I try it first while a, b and c are all linked, and keep the later check too. The empty list for collection 999 succeeds, but it should write nothing either, so it gets the same comparison.

A check for an empty list is worthless if the list is always empty. One further test therefore makes real changes: it links a source, adds a collection and deletes another. It expects entries such as "links: 0 became 1", a name that is new and a name that is gone. The new collection is added before the old one is deleted, because SQLite may hand out a freed row ID again, and the two names would then appear as one changed value.

For the add I try both the other type and the same type, because only the first is covered today. Each attempt carries a description and a creator of its own. After that, a third spelling, "FEEDS", has to be accepted and reported as new, which fits the rule that letter case counts. None of this changes the store, so what remains is to build the test and run it against the current program.

@@ -4,10 +4,16 @@
  * place, and Policy adds policies through plain SQL. The tests then add, update, link, unlink,
  * list or delete, and read the outcome back through queries or the helpers Delivered, Stored and
  * Metadata. Refused calls get as much attention as successful ones: a failure has to leave the
- * stored rows as they were.
+ * stored rows as they were. TakeSnapshot before such a call and ChangesSince after it compare the
+ * collections and the sources involved as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "sensordb/filesources.h"
@@ -17,13 +23,14 @@
 namespace tavrin::sensordb {
 namespace file_collections_test {  // named: the test sources share unity batches
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds policy rows and a reader of collection names to the shared store fixture, whose db_ the
-// tests call directly.
+// Adds policy rows, snapshots of the stored state and a reader of collection names to the shared
+// store fixture, whose db_ the tests call directly.
 class CollectionTest : public testsupport::FileContentStoreTest {
  protected:
   // Without a column the policy names no collection at all. Otherwise the column name goes into
@@ -45,6 +52,68 @@
          {std::to_string(id), tenant});
     return id;
   }
+  // The stored state at one moment: each value as text, under a label that says what it is. The
+  // sources asked about are kept, so that a later comparison reads the same ones again.
+  struct Snapshot {
+    domain::IDList sources;
+    std::map<std::string, std::string> rows;
+  };
+  // Takes in every collection, but of the sources only those given. Times are left out.
+  Snapshot TakeSnapshot(const domain::IDList& sources) {
+    using ::testing::PrintToString;
+    Snapshot out{sources, {}};
+    out.rows["links"] = PrintToString(Count("SELECT COUNT(*) FROM FileCollection_FileSource"));
+    out.rows["tenant rows"] = PrintToString(Count("SELECT COUNT(*) FROM ResourceTenant"));
+    const auto collections = db_->GetFileCollections(domain::FileCollectionQuery{});
+    EXPECT_TRUE(collections) << collections.error().Message();
+    for (const auto& c : collections.value_or(std::vector<domain::FileCollection>{})) {
+      const std::string label = util::Sprintf("collection %d ", c.ID);
+      out.rows[label + "name"] = PrintToString(c.Name);
+      out.rows[label + "description"] = PrintToString(c.Description);
+      out.rows[label + "type"] = PrintToString(c.Type);
+      out.rows[label + "created by"] = PrintToString(c.CreatedBy);
+      out.rows[label + "updated by"] = PrintToString(c.UpdatedBy);
+      out.rows[label + "metadata"] = Metadata(c.ID);
+      out.rows[label + "tenant"] = Tenant("file_collection", c.ID);
+      out.rows[label + "delivers"] = PrintToString(Delivered(c.ID));
+      domain::IDList linked;
+      const auto members = db_->GetFileCollectionSources(c.ID);
+      for (const auto& s : members.value_or(std::vector<domain::FileSource>{})) linked.push_back(s.ID);
+      std::sort(linked.begin(), linked.end());
+      out.rows[label + "sources"] = PrintToString(linked);
+    }
+    for (const int64_t id : sources) {
+      const std::string label = util::Sprintf("source %d ", id);
+      const domain::FileSource s = Stored(id);
+      out.rows[label + "alias"] = PrintToString(s.Alias);
+      out.rows[label + "name"] = PrintToString(s.Name);
+      out.rows[label + "updated by"] = PrintToString(s.UpdatedBy);
+      out.rows[label + "file"] = PrintToString(s.FileID);
+      out.rows[label + "tenant"] = Tenant("file_source", id);
+      if (s.FileID) out.rows[label + "file tenant"] = Tenant("file", *s.FileID);
+      out.rows[label + "links"] =
+          PrintToString(Count("SELECT COUNT(*) FROM FileCollection_FileSource WHERE FileSourceID = ?", {id}));
+    }
+    return out;
+  }
+  // One sentence for each value that differs from the snapshot, is gone or is new. It only
+  // reports; whether a change is a failure is for the test to say.
+  std::vector<std::string> ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(before.sources);
+    std::vector<std::string> out;
+    for (const auto& [label, text] : before.rows) {
+      const auto found = now.rows.find(label);
+      if (found == now.rows.end()) {
+        out.push_back(label + ": " + text + " is gone");
+      } else if (found->second != text) {
+        out.push_back(label + ": " + text + " became " + found->second);
+      }
+    }
+    for (const auto& [label, text] : now.rows) {
+      if (!before.rows.contains(label)) out.push_back(label + ": " + text + " is new");
+    }
+    return out;
+  }
   // A failed listing is recorded as a test failure and then yields no names, so the caller's
   // matcher runs on an empty list instead of reading a missing value.
   std::vector<std::string> Names(const util::Result<std::vector<domain::FileCollection>>& list) {
@@ -55,25 +124,37 @@
   }
 };
 
-// "Feeds" and "feeds" can exist side by side. The third record repeats "Feeds" with another type
-// and is still refused, so the type does not make a name distinct.
+// "Feeds" and "feeds" can exist side by side. A record that repeats "Feeds" is refused with
+// another type as well as with the same one, so the type does not make a name distinct.
 TEST_F(CollectionTest, NamesAreUniqueWithLetterCaseCounting) {
   Collection("Feeds", "INPUT");
   Collection("feeds", "INPUT");
-  domain::FileCollection again;
-  again.Name = "Feeds";
-  again.Type = "INTEL";
-  again.TenantID = "";
-  auto st = db_->AddFileCollection(again);
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), HasSubstr("adding file collection \"Feeds\" failed: "));
-  // A refused add must not leave an ID in the caller's record, which would look like a stored
-  // collection.
-  EXPECT_EQ(again.ID, 0);
+  const Snapshot before = TakeSnapshot({});
+  for (const char* type : {"INTEL", "INPUT"}) {
+    SCOPED_TRACE(type);
+    domain::FileCollection again;
+    again.Name = "Feeds";
+    again.Description = "a second one";
+    again.Type = type;
+    again.TenantID = "";
+    again.CreatedBy = "latecomer";
+    auto st = db_->AddFileCollection(again);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr("adding file collection \"Feeds\" failed: "));
+    // A refused add must not leave an ID in the caller's record, which would look like a stored
+    // collection.
+    EXPECT_EQ(again.ID, 0);
+    // Neither the first "Feeds" nor the number of tenant rows has changed.
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+  // A third spelling is a name of its own.
+  const int64_t upper = Collection("FEEDS", "INTEL");
+  EXPECT_THAT(ChangesSince(before), Contains(util::Sprintf("collection %d name: \"FEEDS\" is new", upper)));
 }
 
 // One record, change, goes through the steps in turn and keeps its earlier edits, so the later
-// updates still carry the type INTEL.
+// updates still carry the type INTEL. Only the forbidden move uses a copy, whose other texts must
+// not reach the steps after it.
 TEST_F(CollectionTest, UpdateKeepsTheTypeAndMovesOnlyToShared) {
   const int64_t c = Collection("c", "INPUT", "acme");
   const int64_t s = Source({.alias = "s", .name = "s.dat", .bytes = "s", .tenant = "acme"});
@@ -91,12 +172,18 @@
   EXPECT_EQ(StoredCollection(c).UpdatedBy, "editor");
 
   // Moving from acme to another single tenant is forbidden, and the tenant row still says acme
-  // afterwards.
-  change.TenantID = "beta";
-  auto refused = db_->UpdateFileCollection(change);
+  // afterwards. The description and the user differ from the stored ones, so that a write made
+  // before the refusal would show.
+  domain::FileCollection foreign = change;
+  foreign.TenantID = "beta";
+  foreign.Description = "rewritten";
+  foreign.UpdatedBy = "intruder";
+  const Snapshot before_move = TakeSnapshot({s});
+  auto refused = db_->UpdateFileCollection(foreign);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(domain::ErrForbidden));
   EXPECT_EQ(Tenant("file_collection", c), "acme");
+  EXPECT_THAT(ChangesSince(before_move), IsEmpty());
 
   change.TenantID = "shared";
   ASSERT_TRUE(db_->UpdateFileCollection(change));
@@ -106,13 +193,17 @@
   EXPECT_EQ(Tenant("file_source", s), "shared");
   EXPECT_EQ(Tenant("file", *Stored(s).FileID), "shared");
 
+  const Snapshot before_missing = TakeSnapshot({s});
   change.ID = 999;
+  change.Description = "nowhere";
   auto missing = db_->UpdateFileCollection(change);
   ASSERT_FALSE(missing);
   // The error has a text prefix and still answers to ErrNotFound, so the cause has to stay wrapped
   // inside the message.
   EXPECT_THAT(missing.error().Message(), HasSubstr("failed to updated collection 999: "));
   EXPECT_TRUE(missing.error().Is(domain::ErrNotFound));
+  // No tenant row is left for the unknown ID either, as their number is part of the snapshot.
+  EXPECT_THAT(ChangesSince(before_missing), IsEmpty());
 }
 
 // The refused cases come first, while the link table is still empty. The count covers the whole
@@ -141,6 +232,7 @@
       {"a source of another tenant", beta, {acme}, util::Sprintf("resource file_source %d with tenant id acme", acme)},
       {"no source and no collection", 999, {}, "not found"},
   };
+  const Snapshot before = TakeSnapshot({good, intel, acme});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = db_->AssociateFileCollectionToFileSources(c.collection, "linker", c.sources);
@@ -151,6 +243,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollection_FileSource"), 0);
     // Collection 999 does not exist, so for that case the input collection is examined instead.
     EXPECT_THAT(Delivered(c.collection == 999 ? input : c.collection), IsEmpty());
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
   }
   Link(input, {good});
   // Linking a source that is already linked succeeds and adds no second row.
@@ -158,6 +251,62 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollection_FileSource"), 1);
   EXPECT_EQ(StoredCollection(input).UpdatedBy, "linker");
   EXPECT_EQ(Stored(good).UpdatedBy, "creator");  // the record synced carries the user, the row does not
+}
+
+// Here the refused calls meet collections that already deliver something, so a refusal could also
+// damage what was there before. The links in place are by "linker", the refused ones by "intruder".
+TEST_F(CollectionTest, ARefusedLinkKeepsWhatIsAlreadyLinked) {
+  const int64_t input = Collection("input", "INPUT");
+  const int64_t intel = Collection("intel", "INTEL");
+  const int64_t beta = Collection("beta", "INPUT", "beta");
+  const std::string header = "#fields\tindicator\n";
+  const int64_t good = Source({.alias = "good", .name = "g.dat", .bytes = "g"});
+  const int64_t more = Source({.alias = "more", .name = "m.dat", .bytes = "m"});
+  const int64_t i1 = Source({.alias = "i1", .name = "one.dat", .type = "intel", .bytes = header + "1.2.3.4"});
+  const int64_t i2 = Source({.alias = "i2", .name = "two.dat", .type = "intel", .bytes = header + "5.6.7.8"});
+  const int64_t b1 = Source({.alias = "b1", .name = "b1.dat", .bytes = "b1", .tenant = "beta"});
+  const int64_t b2 = Source({.alias = "b2", .name = "b2.dat", .bytes = "b2", .tenant = "beta"});
+  const int64_t acme = Source({.alias = "acme", .name = "a.dat", .tenant = "acme"});
+  Link(input, {good});
+  Link(intel, {i1});
+  Link(beta, {b1});
+  struct Case {
+    std::string name;
+    int64_t collection;
+    domain::IDList sources;
+    std::string error;
+  } cases[] = {
+      {"a new source, then one of another type",
+       input,
+       {more, i2},
+       util::Sprintf("does not support file source %d type \"intel\"", i2)},
+      {"the linked source again, then one that does not exist",
+       input,
+       {good, 999},
+       util::Sprintf("associating file collection %d to file source 999: ", input)},
+      {"more indicators, then a source that does not exist",
+       intel,
+       {i2, 999},
+       util::Sprintf("associating file collection %d to file source 999: ", intel)},
+      {"a new source, then one of another tenant",
+       beta,
+       {b2, acme},
+       util::Sprintf("resource file_source %d with tenant id acme", acme)},
+      {"a good source for no collection", 999, {more}, "not found"},
+  };
+  const Snapshot before = TakeSnapshot({good, more, i1, i2, b1, b2, acme});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = db_->AssociateFileCollectionToFileSources(c.collection, "intruder", c.sources);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+  // The sources that were refused in bad company can still be linked by themselves.
+  Link(input, {more});
+  Link(intel, {i2});
+  Link(beta, {b2});
+  EXPECT_THAT(ChangesSince(before), Contains("links: 3 became 6"));
 }
 
 // Within a RESOURCE collection two sources may not name the same service. A source that names none
@@ -180,13 +329,24 @@
   // The new source repeats the service of "one", which is already linked. The message lists both
   // as ID:alias, the linked one first; with IDs 1 and 6 the list would read [1:one, 6:two].
   const int64_t two = source("two", R"({"service":"asset-classification"})");
-  auto st = db_->AssociateFileCollectionToFileSources(resources, "linker", {two});
+  const int64_t unnamed = source("unnamed", "");
+  const Snapshot before = TakeSnapshot({one, two, unnamed});
+  auto st = db_->AssociateFileCollectionToFileSources(resources, "intruder", {two});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             util::Sprintf("unable to associate collection %d: resource service conflicts found: collection %d service "
                           "'asset-classification' conflicting sources [%d:one, %d:two]",
                           resources, resources, one, two));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollection_FileSource WHERE FileSourceID = ?", {two}), 0);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+  // A source outside the rule is refused together with the conflicting one and accepted alone.
+  auto both = db_->AssociateFileCollectionToFileSources(resources, "intruder", {unnamed, two});
+  ASSERT_FALSE(both);
+  EXPECT_THAT(both.error().Message(), HasSubstr("resource service conflicts found: "));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  Link(resources, {unnamed});
+  EXPECT_THAT(ChangesSince(before), Contains("links: 5 became 6"));
 }
 
 TEST_F(CollectionTest, UnlinkRebuildsTheNamesOfTheSources) {
@@ -198,6 +358,14 @@
   const int64_t b = Source({.alias = "b", .name = "x.dat", .bytes = header + "b"});
   const int64_t c = Source({.alias = "c", .name = "y.dat", .bytes = "c"});
   Link(input, {a, b, c});
+  // An unknown collection is refused while the sources named are still linked to another one, which
+  // has to keep them.
+  const Snapshot linked = TakeSnapshot({a, b, c});
+  auto unknown = db_->UnassociateFileCollectionToFileSources(999, "intruder", {a, c});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "getting file collection 999: not found");
+  EXPECT_THAT(ChangesSince(linked), IsEmpty());
+
   ASSERT_TRUE(db_->UnassociateFileCollectionToFileSources(input, "unlinker", {a, c}));
   // With a gone, x.dat is built again from the header and b's line only. The name y.dat
   // disappears, as c was its one source.
@@ -218,10 +386,13 @@
   // An empty list succeeds even for a collection that does not exist; with one source in the list
   // the missing collection is an error. Linking differs here, as it refuses collection 999 with an
   // empty list too.
+  const Snapshot unlinked = TakeSnapshot({a, b, c, i1});
   EXPECT_TRUE(db_->UnassociateFileCollectionToFileSources(999, "unlinker", {}));
+  EXPECT_THAT(ChangesSince(unlinked), IsEmpty());
   auto missing = db_->UnassociateFileCollectionToFileSources(999, "unlinker", {a});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "getting file collection 999: not found");
+  EXPECT_THAT(ChangesSince(unlinked), IsEmpty());
 }
 
 TEST_F(CollectionTest, ListAndCount) {
@@ -341,5 +512,29 @@
   EXPECT_EQ(db_->CountFileCollectionSources(c).value_or(-1), 2);
 }
 
+// The checks of refused calls rest on an empty list of changes. This test shows that the list is
+// not empty when calls do write.
+TEST_F(CollectionTest, ASnapshotShowsWhatCallsChanged) {
+  const int64_t spare = Collection("spare", "INPUT");
+  const int64_t input = Collection("input", "INPUT");
+  const int64_t s = Source({.alias = "s", .name = "s.dat", .bytes = "s"});
+  const Snapshot before = TakeSnapshot({s});
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+  Link(input, {s});
+  // Added before the delete, as SQLite may give a freed ID to the next row.
+  const int64_t late = Collection("late", "INPUT");
+  ASSERT_TRUE(db_->DeleteFileCollections({spare}));
+
+  const std::vector<std::string> changes = ChangesSince(before);
+  EXPECT_THAT(changes, Contains("links: 0 became 1"));
+  EXPECT_THAT(changes, Contains(util::Sprintf("source %d links: 0 became 1", s)));
+  EXPECT_THAT(changes, Contains(util::Sprintf("collection %d sources: {} became { %d }", input, s)));
+  EXPECT_THAT(changes, Contains(HasSubstr(util::Sprintf("collection %d delivers: {} became ", input))));
+  EXPECT_THAT(changes, Contains(HasSubstr("became \"linker\"")));
+  EXPECT_THAT(changes, Contains(util::Sprintf("collection %d name: \"late\" is new", late)));
+  EXPECT_THAT(changes, Contains(util::Sprintf("collection %d name: \"spare\" is gone", spare)));
+}
+
 }  // namespace file_collections_test
 }  // namespace tavrin::sensordb
